An import that finds no contact in many files ends with a summary in which one line names every such file. With dozens of them, that line buries the counts the summary is there to show, and the details say nothing about the files. When more than ten files are empty, the summary should name the first ten, show that the list goes on and give the total. The details should then close with the files under the same heading, one per line, under the limit that already applies to contacts there. With ten or fewer, both texts stay as they are.

The summary is meant to be short, and the details are where long lists go. The value issues already follow that split: their contacts sit under a heading in `details`, and `kListed` stops each list at 1000 entries. The empty files do not follow it. The present code joins the whole of `source.emptyFiles` with commas into a single entry of `lines`, with no limit, and puts nothing about the files into `details`.

The cause is simply that the `join` runs on whatever the source hands over. For one or two files that is the best possible output, because the user sees the names at once. For an import of many files, where a good part hold no contact, the line grows with each file and can push the added and updated counts out of sight, depending on how the window wraps it. So the short case should stay exactly as it is, and only the long one needs different treatment.

I set the boundary with a new constant, `kNamedFiles`, at 10. Up to and including ten files, `namedFiles` returns the same comma-separated join as today. Past ten, it takes the first ten names, then adds "…" and the total in parentheses. The total is the size of the full list, not the number of names left out, so it answers the question a user would ask first: how many files gave nothing. Parentheses are also how this report already writes its counts beside a field's label, and this way I need no new translated word, which matters because the wording comes in through `ReportWords`.

Cutting the line without giving the rest somewhere else would lose information the user has today, so the long case also fills `details`. The heading is the existing `ReportLine::EmptyFiles` one, followed by the names, one per line. The alternative would be to list the files in `details` always, even when there are two. I decide against it: it would repeat names the summary already shows in full, and it would make `details` non-empty for imports where it is empty today.

The lines in `details` should look and stop the same way for files as for contacts. The indentation, the check against `kListed` and the "…" line currently sit inside the loop over the noted contacts. I move them into a small helper, `listEntry`, that both lists call. It relies on the same property as the present branches: the "…" line brings the list to one more than `kListed`, after which neither condition holds and later entries are dropped. The contacts' lines come out character for character as before, since the helper adds the same two leading spaces.

Take two empty files, random.vcf and empty.vcf. Today the summary line is the heading followed by "random.vcf, empty.vcf", and under the new lines it is identical, with no file heading in `details`. Now take forty files, scan-01.vcf to scan-40.vcf. Today all forty names stand on the one line. Under the new lines it ends with "scan-09.vcf, scan-10.vcf, … (40)", and `details` closes with the heading and forty indented lines, scan-01.vcf first.

The edges are easy to state. Ten files are still named in full, without "…" or a number; eleven give ten names, "…" and "(11)". With 1200 files the summary says "(1200)", while `details` lists 1000 of them and one "…" line, so the true total is still available. The order is the source's own in both texts; I do not sort, because that would make the ten names in the summary differ from the start of the list below. File names never pass through `arg` as the pattern, so a percent sign in a name is harmless.

One effect reaches the caller: `details` can now hold text when no value was noted, provided more than ten files are empty. The import in contact_exchange.cpp takes both texts from the same report, and it probably offers the details whenever there are any, but that should be checked. The signature and the structures stay the same. The interface comment on `details` speaks only of the values' headings, so it deserves a sentence about the files when that header is next touched.

A test should pin the boundary: ten files with the full join and no file heading in `details`, then eleven with the shortened line and eleven listed names. Another should pass more than 1000 files and check that the list ends with a single "…" line while the summary still gives the full number. A case with both noted values and many empty files would fix the order, with the files last in both texts.

@@ -1,7 +1,9 @@
 /*
  * Turns an import's counts and noted values into two texts, a short summary and longer details.
  * The plain counts go in first; then one pass over the noted contacts per value issue feeds both
- * texts, so their headings keep the same order. Empty files close the summary.
+ * texts, so their headings keep the same order. Empty files close the summary; when they are too
+ * many to name on its one line, that line names the first ones and counts them all, and the
+ * details close with their list.
  */
 #include "import_report.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Contacts listed under one heading of the details, at the most.
+// Contacts or files listed under one heading of the details, at the most.
 constexpr int kListed = 1000;
+
+// Empty files named on the summary's line, at the most.
+constexpr int kNamedFiles = 10;
 
 // The order here is the order of the value lines in both texts.
 const std::pair<ReportLine, ValueIssue> kValueLines[] = {
@@ -20,6 +25,26 @@
     {ReportLine::Refused, ValueIssue::Refused},
     {ReportLine::NoRoom, ValueIssue::NoRoom},
 };
+
+// Adds one line to the list under a heading of the details. The "…" line brings the size to
+// kListed + 1, so neither branch adds more after it.
+void listEntry(QStringList& list, const QString& entry)
+{
+    if (list.size() < kListed)
+        list << QStringLiteral("  ") + entry;
+    else if (list.size() == kListed)
+        list << QStringLiteral("  …");
+}
+
+// The empty files as the summary's line gives them: all by name, or past kNamedFiles the first
+// ones, "…" and the number of them all.
+QString namedFiles(const QStringList& files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= kNamedFiles)
+        return files.join(separator);
+    return files.mid(0, kNamedFiles).join(separator) + QStringLiteral(", … (%1)").arg(files.size());
+}
 
 }  // namespace
 
@@ -53,12 +78,8 @@
                 }
             if (fields.isEmpty())
                 continue;
-            // The "…" line brings the size to 1001, so neither branch adds more; byField still
-            // counts the contacts left out.
-            if (contacts.size() < kListed)
-                contacts << QStringLiteral("  ") + n.name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-            else if (contacts.size() == kListed)
-                contacts << QStringLiteral("  …");
+            // byField has counted the contact already, listed or not.
+            listEntry(contacts, n.name + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
         }
         if (byField.isEmpty())
             continue;
@@ -69,7 +90,14 @@
         details << heading(line) << contacts;
     }
     if (!source.emptyFiles.isEmpty())
-        lines << heading(ReportLine::EmptyFiles) + QLatin1Char(' ') + source.emptyFiles.join(QStringLiteral(", "));
+        lines << heading(ReportLine::EmptyFiles) + QLatin1Char(' ') + namedFiles(source.emptyFiles);
+    // The details repeat the files only when the summary could not name them all.
+    if (source.emptyFiles.size() > kNamedFiles) {
+        QStringList files;
+        for (const QString& file : source.emptyFiles)
+            listEntry(files, file);
+        details << heading(ReportLine::EmptyFiles) << files;
+    }
     return {lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
 }
 
